The list benchmark can present a failed run as a good measurement. The verdict depends only on the last timed pass, so a refusal in an earlier pass goes unnoticed, although that pass may supply the best time. When the verdict is a failure, the time and memory figures are still reported, and a list refused early looks fast against the target. A wrong count prints a failure with no reason. Every timed pass should count towards the verdict. A failed run should report no figures, give the reason for the first failure and still return 1.

Both timed lambdas write their results into variables declared outside them: `fields` for the plain split, and `ok`, `entries` and `error` for the resource list. Each lambda runs three times, and each run overwrites what the previous one left. `accepted` is computed once, after all the timing, so it describes the third split and the third validation and says nothing about the first two of either kind.

That matters because `benchreport::best` returns the minimum over its runs. A validation that refuses the list probably returns sooner than one that checks 1,860,000 entries, so a refused pass is exactly the one likely to win. The time that gets reported and the pass that gets judged can therefore be two different passes. The input text is the same each time, but `Validate` also resolves real folders under the temporary directory, so I can't treat the three results as identical by construction.

The second problem is there even when all passes agree. The two `benchreport::row` calls run whatever `accepted` says. `row` appends its figure to the file named by `NH_BENCH_ROWS`, and the final table is built from those lines, with nothing in them to say that the list was refused. The printed FAILED line and the return value are right in that case, but the table would still carry a short time next to the target "< 2".

Take an example where the first validation is refused after 0.1 s and the other two succeed in 1.5 s each. Today `tValidate` is 0.1, `ok` is true and `entries` is 1,860,000 from the third pass, so the run prints "all entries accepted", reports 0.1 s and returns 0. With the new lines the first pass stores its reason in `failure`, the later successes do not clear it, the run prints FAILED with that reason, no row is written and the process returns 1.

The message has a gap as well. `accepted` also requires the right number of entries and of bars, but only `error` is printed. If every validation succeeded with 1,859,999 entries, `error` would probably be empty and the line would end in a bare "FAILED: ". The new text for that case is "the list holds 1859999 entries, expected 1860000", and the plain split gets a similar sentence with its bar count and the expected 3,720,002.

I let each pass judge its own result inside its lambda and keep a single string, `failure`, which a small helper sets only while it is still empty. The obvious alternative is to accumulate with `ok = ok && ...`, but that needs the same treatment for both counts, and `error` could still be overwritten by a later pass. Keeping the first reason is also more useful, since later failures may only follow from it. `fields`, `ok`, `entries` and `error` can then become locals of the lambdas, which makes it impossible for an old value to leak into the verdict.

The checks now fall inside the timed region, but they amount to a comparison or two per pass beside millions of lines of work, so they don't disturb the figures. The comparison on `fields` also keeps the split's result in use, so the compiler still has a reason to do the counting. The expected bar count moves up next to `kEntries` as `kFields`, because the split lambda needs it, and its explanation moves with it.

For a failed run I considered writing the rows with a NaN value instead of leaving them out. `row` would print "-" for it, but the table's verdict on a NaN against "< 2" would still have to be checked, and a missing figure is harder to misread. The line with the list size stays in both cases, since it carries the reason. I keep one path to the end of `main`, so `fs::remove_all(dir)` still runs after a failure. The comment above `main` that describes how acceptance is decided has to change, because it speaks of counts left in outer variables.

There is no separate test for the benchmark, so the check is to break its input on purpose. Generating 31 MD5 digits instead of 32 should make `Validate` refuse the list: I expect a FAILED line with a reason, nothing appended to the rows file and a return value of 1. Making only the first validation pass fail should give the same outcome, which is the case that slips through today. An untouched run should still print "all entries accepted", report both rows and return 0.

@@ -1,7 +1,9 @@
 // Checking a 1.86 M-entry resource list (about 50 MB) before an update,
 // beside a plain parse of the same lines (split at line feeds and "|", no
 // checks), in the same run. The data folder holds the list's folders, so
-// each is resolved and listed for real. Target: under 2 s.
+// each is resolved and listed for real. Target: under 2 s. Every timed pass
+// must give the expected result; if one does not, the run fails and reports
+// no figures, since a pass that stops early would look fast.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,12 +20,16 @@
 
 // Builds one text in memory, then times two passes over that same string: a split that collects
 // views and counts bars, and a fresh resource list that takes the text and validates it against
-// the data folder. The folders are made first because the second pass is given their path. Both
-// lambdas leave their counts in outer variables, which decide after the timing whether the run is
-// accepted and what the process returns.
+// the data folder. The folders are made first because the second pass is given their path. Each
+// pass checks its own result, and the first wrong one leaves its reason in an outer variable. That
+// variable decides after the timing whether the run is accepted, whether its figures are reported
+// and what the process returns.
 int main() {
     constexpr int kEntries = 1860000;
     constexpr int kFolders = 1000;
+    // The version line and each entry hold two bars, so the split must find 2 x 1,860,000 + 2 =
+    // 3,720,002.
+    constexpr size_t kFields = 2u * kEntries + 2;
     const fs::path dir = fs::temp_directory_path() / ("nh-bench-list-" + std::to_string(std::random_device{}()));
     const std::string data = (dir / "data").string() + "/";
     for (int f = 0; f < kFolders; ++f) fs::create_directories(data + "bundles/d" + std::to_string(f));
@@ -41,9 +47,15 @@
                 std::to_string(rng() % 4096) + ".5";
     }
 
-    size_t fields = 0;
+    // Why the run fails, empty while every pass was right. The first reason stays: best() may
+    // return the time of any pass, so a later good one does not make up for it.
+    std::string failure;
+    const auto fail = [&](const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    };
+
     const double tPlain = benchreport::best([&] {
-        fields = 0;
+        size_t fields = 0;
         std::vector<std::string_view> lines;
         const std::string_view all(text);
         for (size_t start = 0;;) {
@@ -56,26 +68,31 @@
         }
         for (std::string_view line : lines)
             for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', bar + 1)) ++fields;
+        if (fields != kFields)
+            fail("the plain split found " + std::to_string(fields) + " bars, expected " + std::to_string(kFields));
     }, 3);
 
-    bool ok = false;
-    size_t entries = 0;
-    std::string error;
     const double tValidate = benchreport::best([&] {
         GameWork::ResourceList list;
-        ok = list.SetMain(text, error) && list.Validate(data, {"files.txt", "files.txt.sig"}, error);
-        entries = list.Entries().size();
+        std::string error;
+        const bool ok = list.SetMain(text, error) && list.Validate(data, {"files.txt", "files.txt.sig"}, error);
+        const size_t entries = list.Entries().size();
+        if (!ok)
+            fail("the list was refused: " + error);
+        else if (entries != static_cast<size_t>(kEntries))
+            fail("the list holds " + std::to_string(entries) + " entries, expected " + std::to_string(kEntries));
     }, 3);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The version line and each entry hold two bars, so the split must find 2 x 1,860,000 + 2 =
-    // 3,720,002.
-    const bool accepted = ok && entries == static_cast<size_t>(kEntries) && fields == 2u * kEntries + 2;
+    const bool accepted = failure.empty();
     std::printf("list size: %.1f MB, %d folders; baseline: a plain split at \\n and |; %s\n", text.size() / 1e6,
-                kFolders, accepted ? "all entries accepted" : ("FAILED: " + error).c_str());
-    benchreport::row("ResourceList SetMain + Validate, 1.86 M entries, best of 3", tValidate, tPlain, "s", "< 2");
-    benchreport::row("peak RSS of the list check", usage.ru_maxrss / 1024.0, benchreport::kNoBaseline, "MB");
+                kFolders, accepted ? "all entries accepted" : ("FAILED: " + failure).c_str());
+    // A row does not say that its run failed, so a failed run writes none.
+    if (accepted) {
+        benchreport::row("ResourceList SetMain + Validate, 1.86 M entries, best of 3", tValidate, tPlain, "s", "< 2");
+        benchreport::row("peak RSS of the list check", usage.ru_maxrss / 1024.0, benchreport::kNoBaseline, "MB");
+    }
     fs::remove_all(dir);
     return accepted ? 0 : 1;
 }
